While an action is being sent, the manager's lock stays held until the whole frame is written. One client that reads slowly therefore stalls the sends to every other client, and route registration and lookup wait too, even on the main thread.

Sends to different clients should be able to run side by side, and registering, removing or finding a route should not wait for a write. The bytes on the wire and the returned lengths must stay as they are. ResetMS should not wait for a running send either, and it should give back the memory of the idle send buffer.

SendAction takes the manager's mutex right after the check for missing data and keeps it until PackStream::SendTcpFrame returns. The comment there gives the reason: `_ms` is framed in place, so a second sender would overwrite it. That is sound as protection of the buffer, but the lock now spans a network write whose duration the peer decides.

The comment at the top of the file says that the same mutex also covers the route map. So the cost is not limited to other senders. While one write is blocked, a reader that wants the route for its next body waits, and so does a script that registers a route on the main thread. One slow client can hold up everything else that goes through this manager.

Take client A, which has stopped reading, and client B, which is healthy. Under the present lines a send to A enters SendTcpFrame with the mutex held and stays there once the socket buffers are full. A send to B then stops at `std::lock_guard lock(mutex)` before it has written a byte, although it needs nothing from A. With the new lines the send to A holds only its own buffer, so the send to B takes the mutex briefly, builds its body and writes.

The shared buffer is the only thing that forces the long lock, so I want each send to have exclusive use of a buffer without holding the mutex. The simplest way is a local Bytes in each call, but that gives up the reuse `_ms` exists for and allocates on every reply. A second mutex only for `_ms` frees the route map, but it still lines up the sends to A and B behind each other. I prefer to lend the buffer out: swap `_ms` into a local object under the lock, work unlocked, and swap it back at the end.

I put this into a small class, SendBufferLoan, whose constructor takes the buffer and whose destructor returns it. A destructor matters here because SendTcpFrame may throw, for instance when a body is too long to frame. The buffer then comes back on that path as well, and the exception reaches the caller as it does today. The destructor takes the mutex itself, which is safe because SendAction no longer holds it at any point.

When two sends overlap, the second finds `_ms` empty and without capacity, and simply grows a buffer of its own. When both finish, the manager keeps whichever buffer has more capacity and the other is freed. Only one idle buffer is therefore ever held, as now, and a strictly sequential sender keeps reusing the same memory. The buffer that loses is released when the loan's members are destroyed, which happens after the lock_guard in the destructor body has let go.

Sends to the same client also need a look, since the manager's mutex has kept them apart until now. TcpClient states that sending may come from any thread and that a whole send goes out before another starts, so the slices of two frames do not interleave. The second sender to one client now waits there instead of in the manager. The order of two sends racing from different threads was never defined beyond who got the lock first, and two sends from one thread still go out in call order.

The layout must not change, because the peer depends on it. I move it into a free function, WriteActionBody, which receives the buffer and an optional user id. Since it has no access to `_ms` or the mutex, it cannot touch shared state by accident. For user id 42, action 7 and data 1, 2, 3, the present lines give 16 bytes: the flag 1, then 42 and seven zeros, then 7 and three zeros, then 1, 2, 3. The new lines give the same 16 bytes, and without the user id both give 8 bytes: 0, 7, 0, 0, 0, 1, 2, 3.

ResetMS needs a decision. Today it waits for a running send and then clears `_ms`, which leaves the capacity allocated. Once each loan clears its buffer before returning it, the idle buffer is always empty, and a plain clear would do nothing. Giving the memory back is the useful meaning that remains, and it still satisfies the idea of emptying the buffer. I swap `_ms` into a local declared before the lock_guard, so the memory is freed after the mutex is released.

A ResetMS that runs during a send finds nothing to release, because the buffer is out on loan. That buffer comes back later, already cleared, and is kept for the next send. I accept this: the alternative is waiting for the write to end, which is exactly the stall I want to remove. A comment in ResetMS says so, because a caller might otherwise expect the memory to be gone once all sends have finished.

The comment at the top of the file also has to follow, since it presents the mutex as covering the send buffer without saying for how long. It should state the rule that matters to the next person working here: the lock is not held across a write to a client. I also include `<mutex>` and `<optional>` directly, since the helpers now name both types themselves rather than only using members declared in the header.

A test should use two connected pairs and leave the first remote end unread while a thread sends it a body large enough to block. Meanwhile AddAction, RemoveAction, ResetMS and a Send to the second pair should all finish, and the second remote should receive the expected body. Draining the first remote should then yield its complete frame. A plain case for both values of addUserId should pin down the bytes and the returned length, and several threads sending to one client should produce only whole frames.

@@ -1,11 +1,15 @@
 /*
  * Dispatches received bodies to registered routes and frames outgoing ones. In Route a body goes
  * to the route's Deserialized, TakeAction and Serialize in that order, and the reply leaves
- * through SendAction. One non-recursive mutex covers both the route map and the send buffer, so no
- * method here calls another locking one while it holds the lock.
+ * through SendAction. One non-recursive mutex covers both the route map and the idle send buffer,
+ * so no method here calls another locking one while it holds the lock. It is not held across a
+ * write to a client: a send takes the buffer out, works on it unlocked and puts it back, so that a
+ * client that reads slowly holds up neither the routes nor the sends to other clients.
  */
 #include "net/ActionManager.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +20,52 @@
 #include "net/TcpClient.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the idle send buffer out of its manager for one send and puts it back, emptied, at the
+// end; the mutex is locked only for these two moments. A send that finds the buffer already taken
+// grows one of its own, and of the buffers that come back the one with more capacity is kept.
+class SendBufferLoan {
+public:
+    SendBufferLoan(std::mutex& mutex, Bytes& idle) : _mutex(mutex), _idle(idle)
+    {
+        std::lock_guard lock(_mutex);
+        _buffer.swap(_idle);
+    }
+    ~SendBufferLoan()
+    {
+        _buffer.clear();
+        std::lock_guard lock(_mutex);
+        if (_buffer.capacity() > _idle.capacity())
+            _buffer.swap(_idle);
+    }
+    SendBufferLoan(const SendBufferLoan&) = delete;
+    SendBufferLoan& operator=(const SendBufferLoan&) = delete;
+
+    Bytes& Buffer() { return _buffer; }
+
+private:
+    std::mutex& _mutex;
+    Bytes& _idle;
+    Bytes _buffer;
+};
+
+// Replaces the content of ms with one outgoing body. With a user id the layout is flag at 0, user
+// id at 1 to 8, action id at 9 to 12 and data from 13; without one the action id is at 1 to 4 and
+// data from 5.
+void WriteActionBody(Bytes& ms, std::optional<std::int64_t> userId, std::int32_t id, const Bytes& data)
+{
+    const std::size_t idAt = userId ? 9 : 1;
+    ms.assign(idAt + 4, 0);
+    ms[0] = userId ? 1 : 0;
+    if (userId)
+        LittleEndian::Write(std::span(ms).subspan(1), static_cast<std::uint64_t>(*userId), 8);
+    LittleEndian::Write(std::span(ms).subspan(idAt), static_cast<std::uint32_t>(id), 4);
+    ms.insert(ms.end(), data.begin(), data.end());
+}
+
+} // namespace
 
 ActionManager::ActionManager(std::int64_t userId, std::weak_ptr<UserBase> user)
     : _userId(userId), _user(std::move(user))
@@ -88,26 +138,22 @@
 {
     if (!data)
         return 0;
-    // Held until the frame is sent, because _ms is framed in place and another sender would
-    // overwrite it.
-    std::lock_guard lock(mutex);
-    // With a user id the layout is flag at 0, user id at 1 to 8, action id at 9 to 12 and data
-    // from 13; without one the action id is at 1 to 4 and data from 5.
-    const std::size_t idAt = addUserId ? 9 : 1;
-    _ms.assign(idAt + 4, 0);
-    _ms[0] = addUserId ? 1 : 0;
-    if (addUserId)
-        LittleEndian::Write(std::span(_ms).subspan(1), static_cast<std::uint64_t>(_userId), 8);
-    LittleEndian::Write(std::span(_ms).subspan(idAt), static_cast<std::uint32_t>(id), 4);
-    _ms.insert(_ms.end(), data->begin(), data->end());
-    return PackStream::SendTcpFrame(client, _ms, static_cast<int>(_ms.size()), true);
+    // The body is framed in place, so each send needs a buffer to itself until the frame is out.
+    // TcpClient keeps the frames of concurrent sends to one client apart.
+    SendBufferLoan loan(mutex, _ms);
+    Bytes& ms = loan.Buffer();
+    WriteActionBody(ms, addUserId ? std::optional(_userId) : std::nullopt, id, *data);
+    return PackStream::SendTcpFrame(client, ms, static_cast<int>(ms.size()), true);
 }
 
 void ActionManager::ResetMS()
 {
     QEL_HOTFIX(ResetMS);
+    // The idle buffer is always empty, so what is left to give back is its memory, freed after the
+    // lock. A buffer that a running send has taken is not waited for; it comes back emptied.
+    Bytes released;
     std::lock_guard lock(mutex);
-    _ms.clear();
+    released.swap(_ms);
 }
 
 } // namespace qel
